The logout inhibitor tests cover one inhibitor, used from a single thread, against a login manager that stays up once it has started. They do not show what happens when the login manager exits while a lock is held and later comes back, when several threads take and drop holds at once, or when two inhibitors in one process hold locks together. A crash reporter can meet such conditions, and a mistake there would let logout through or block it for too long. Please cover these three situations, and keep the behaviour that is already checked.

The existing checks follow one inhibitor through a simple life. It begins, takes a second hold, ends both, suffers one `end()` too many, and begins again. Each step runs on the test's own thread, and the `login-standin` process keeps running until the final lock has been taken. That covers the basic counting, but it leaves out the conditions under which the counting and the lock could drift apart.

The most important gap is a login manager that goes away. As I know the class, `HLYLogoutInhibitor` keeps a hold count and a descriptor whose closing tells the login manager to let go. If the manager exits during a hold, the inhibitor is left with a descriptor that no longer delays anything. What matters then is that `end()` still clears it, that a `begin()` with no manager reports no lock, and that a `begin()` after the manager's return takes a real one. A stale descriptor or a miscounted hold would break the last step.

I want that in a test of its own, because it needs two `login-standin` processes on one bus, one after the other. The first takes `inhibit 1` for "held when it goes" and is then stopped while the lock is held. Its complete output should be `ready` and that single `inhibit` line. The second should print `ready`, then `inhibit 1` for "now it is back", then `released 1`, then `inhibit 2` for the final lock. The numbering starts again at 1 because the second process has seen no earlier lock.

I make no claim about `holdsLock()` in the moment between the manager's exit and the `end()` that follows. The method probably only looks at the descriptor and would still say true, but that is an accident of the implementation and not a promise. After `end()` the answer has to be false, so that is where the check belongs.

Stopping the first process needs the same two steps that `linesAfterAFinalLock` performs at its end: SIGTERM, then `wait().out`. I cannot call that function for the first process, because it takes another lock first, and the point is to stop the manager while only the inhibitor under test holds one. So the two steps move into a small function, `linesOnceStopped`, and `linesAfterAFinalLock` calls it. Its `last` object still lives until the process has been reaped, so the final lock is held at that moment just as it is today.

Threads are the second gap. The class guards its state with a mutex, yet the hold sequence in the present test runs on one thread, so that guard is never put to use there. I put the threaded holds next to the "a second hold" step, while the first hold is still in place. Four threads each take and drop 50 holds, which makes 200 balanced pairs in total.

Keeping the outer hold is what makes this deterministic. The count can never properly reach zero while the threads run, so `login-standin` should see no extra `inhibit` or `released` line, whatever the scheduling. Without the outer hold, the number of locks would depend on how the threads overlap, and no exact output could be expected. If an increment were lost, the lock could go too early and the following `EXPECT_TRUE` or the output comparison could fail. If a decrement were lost, the later `EXPECT_FALSE` would fail. A race may of course slip through a given run, so this raises the chance of catching a fault but does not prove its absence.

The third gap is two inhibitors in the same process. After the surplus `end()`, the present test begins "again" and ends at once. I add a second inhibitor, `other`, on the same bus address, which begins before the first one ends. Then `inhibitor.holdsLock()` should be false and `other.holdsLock()` should be true. This catches an implementation that shares one lock or one count between objects.

The expected output of that test changes accordingly. Today it ends with `inhibit 2` for "again", `released 2`, and `inhibit 3` for "the test ends". With the second inhibitor it ends with `inhibit 2` for "again", `inhibit 3` for "another inhibitor", `released 2`, and `inhibit 4` for "the test ends". The `released 2` line before `inhibit 4` shows that the first lock went, and the absence of a `released 3` line shows that the other one stayed.

I deliberately leave `other` holding its lock until the process is stopped. If I ended both inhibitors just before the final lock, two hang-ups could be pending together, and the order of their `released` lines would rest on how `login-standin` walks its locks. With a single pending release the order is fixed, because hang-ups are noted before the next call is read. A lock that is still held at SIGTERM gets no line, which the present expectations already rely on for the final lock.

That choice makes the comment above `linesAfterAFinalLock` too narrow, since it says the last lock is taken after every earlier one was let go. I reword it to say that the last lock comes after the `released` lines of the locks let go before it. That holds both when nothing else is held and when `other` is. The rule about unreleased locks goes into the comment of `linesOnceStopped`, where the process is stopped.

I considered waiting for individual `released` lines instead of relying on a final call, but I would first have to check whether `login-standin` reports a hang-up while no call is coming in. The final lock avoids that question. The test of the system bus keeps its expected lines as they are, and the restart test follows it. The only new includes are `<thread>` and `<vector>`, for the threaded holds.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace qlkit;
 using namespace qlkit::crashtest;
@@ -37,16 +39,23 @@
     bool m_ready = false;
 };
 
-// The stand-in's lines so far. A last lock of its own, taken after every
-// earlier one was let go, comes after their "released" lines: the stand-in
-// notes hang-ups before it reads the next call.
+// Stops the stand-in and gives all its lines. A lock that is still held then
+// gets no "released" line.
+std::string linesOnceStopped(BackgroundProcess& manager)
+{
+    manager.signal(SIGTERM);
+    return manager.wait().out;
+}
+
+// The stand-in's lines so far. A last lock of its own comes after the
+// "released" lines of the locks let go before it: the stand-in notes
+// hang-ups before it reads the next call.
 std::string linesAfterAFinalLock(BackgroundProcess& manager, const std::string& address)
 {
     HLYLogoutInhibitor last(address);
     last.begin("the test ends");
     EXPECT_TRUE(last.holdsLock());
-    manager.signal(SIGTERM);
-    return manager.wait().out;
+    return linesOnceStopped(manager);
 }
 
 } // namespace
@@ -72,20 +81,35 @@
     EXPECT_TRUE(inhibitor.holdsLock());
     inhibitor.begin("a second hold");
     inhibitor.end();
+    std::vector<std::thread> holders;
+    for (int i = 0; i < 4; ++i)
+        holders.emplace_back([&inhibitor] {
+            for (int hold = 0; hold < 50; ++hold) {
+                inhibitor.begin("a hold on another thread");
+                inhibitor.end();
+            }
+        });
+    for (auto& holder : holders)
+        holder.join();
     EXPECT_TRUE(inhibitor.holdsLock());
     inhibitor.end();
     EXPECT_FALSE(inhibitor.holdsLock());
     inhibitor.end(); // one end too many holds nothing back
     inhibitor.begin("again");
+    HLYLogoutInhibitor other(bus.address()); // takes a lock of its own
+    other.begin("another inhibitor");
     inhibitor.end();
+    EXPECT_FALSE(inhibitor.holdsLock());
+    EXPECT_TRUE(other.holdsLock());
 
     EXPECT_EQ(linesAfterAFinalLock(manager, bus.address()),
               "ready\n"
               "inhibit 1 shutdown:sleep|crash_tests|Halyard Crash Report Processing|delay\n"
               "released 1\n"
               "inhibit 2 shutdown:sleep|crash_tests|again|delay\n"
+              "inhibit 3 shutdown:sleep|crash_tests|another inhibitor|delay\n"
               "released 2\n"
-              "inhibit 3 shutdown:sleep|crash_tests|the test ends|delay\n");
+              "inhibit 4 shutdown:sleep|crash_tests|the test ends|delay\n");
 }
 
 TEST(LogoutInhibitor, TheSystemBusLoginManagerDelaysLogoutWhileAReportIsProcessed)
@@ -104,3 +128,35 @@
               "released 1\n"
               "inhibit 2 shutdown:sleep|crash_tests|the test ends|delay\n");
 }
+
+TEST(LogoutInhibitor, TakesANewLockWhenTheLoginManagerIsBackAfterGoingAway)
+{
+    TempFolder folder;
+    PrivateBus bus(folder.path());
+    ASSERT_TRUE(bus.ready());
+    HLYLogoutInhibitor inhibitor(bus.address());
+
+    BackgroundProcess before({toolPath("login-standin"), bus.address()});
+    ASSERT_TRUE(before.waitForLine("ready"));
+    inhibitor.begin("held when it goes");
+    EXPECT_TRUE(inhibitor.holdsLock());
+    EXPECT_EQ(linesOnceStopped(before),
+              "ready\n"
+              "inhibit 1 shutdown:sleep|crash_tests|held when it goes|delay\n");
+    inhibitor.end();
+    EXPECT_FALSE(inhibitor.holdsLock());
+    inhibitor.begin("while it is away");
+    EXPECT_FALSE(inhibitor.holdsLock());
+    inhibitor.end();
+
+    BackgroundProcess after({toolPath("login-standin"), bus.address()});
+    ASSERT_TRUE(after.waitForLine("ready"));
+    inhibitor.begin("now it is back");
+    EXPECT_TRUE(inhibitor.holdsLock());
+    inhibitor.end();
+    EXPECT_EQ(linesAfterAFinalLock(after, bus.address()),
+              "ready\n"
+              "inhibit 1 shutdown:sleep|crash_tests|now it is back|delay\n"
+              "released 1\n"
+              "inhibit 2 shutdown:sleep|crash_tests|the test ends|delay\n");
+}
